In the generator help window, a command page and its text label are described in two separate lists that are matched only by position. If someone reorders or extends one list and forgets the other, a label ends up on the wrong page and nothing complains. The constructor also goes over the same pages twice because of this split. We want each page's widget, its label and both object names described together, so they cannot drift apart. The window must behave as before: same page order, object names, layouts and texts, and no command label on the examples page.

The help window keeps two parallel tables of pairs. kPages holds a pointer to member and an object name for each of the nine pages, and kCommandLabels holds the same for the eight command labels. Nothing links a page to its label except the position of the two entries. The comment in the constructor says so itself: the tables share the page index, so a page receives its own label.

That agreement is kept by hand, and the compiler cannot check it. Suppose the RanLabel and DatLabel entries changed places in kCommandLabels while kPages stayed as it is. At index 2 the constructor would take RanTab from kPages and DatLabel from the other table, so DatLabel would sit inside RanTab. formShow would then write helpPageText(2) into DatLabel. The window would still look right, because the right text would appear on the right page, but the public members and the object names would be wrong. A mistake that hides this well is worth ruling out by structure.

The split also shapes the code around it. The constructor first runs over kPages to make the pages. It then runs from SeqPage to NumPage, fetches each page again through kPages[page].first, and takes the label from the second table. The bound NumPage + 1 on kCommandLabels needs its own comment to explain why that table is one entry shorter than the other. The names first and second that come with std::pair also say nothing about what they hold.

I replace the two tables with one table of a small struct, PageEntry, which has the fields page, pageName, label and labelName. Each row names a page and its label side by side, so the two can no longer be matched wrongly through a shift in one list. The examples page gets nullptr for label and labelName, which states directly that it has no command label. The table keeps the name kPages and the size kHelpPageCount, and its rows stay in the present order, because the position is still the page index.

A smaller step would be to keep both tables and add a check that their lengths agree. That would not help with the example above, since swapping two entries changes no length. I could also build the object names from helpPageCaption, but the members still have to be listed somewhere, and the captions are display texts in their own right. I prefer to keep the object names as the literals they are today.

With one table, one loop in the constructor is enough. For each index it makes the page widget, sets its object name, stores it in the member and adds it to PageControl. If the entry has no label, the loop continues with the next page; otherwise it makes the label and the QVBoxLayout. I keep an index loop instead of a range-based one because the stretch still depends on page == DatPage: 0 for the DAT label and 1 for the others.

Two indexes show that the result is unchanged. For page 3 the present code makes DatTab in the first loop and DatLabel in the second, with stretch 0; the new loop makes both in one pass, with the same names and the same stretch. For page 8 the present first loop makes ExampleTab, and the second loop ends at NumPage, which is 7. In the new loop the null label leads to the continue, so ExampleTab still gets neither a label nor a layout there. That matters because a widget takes only one layout, and the examples page probably gets its own further on.

The order of construction does change slightly. Today all nine pages exist before the first label is made, while afterwards SeqLabel is made before ConTab. Each label is a child of its own page, so neither the order of the pages in the stack nor the order of children within a page is affected. The pages are still added to PageControl in table order, which selectPage relies on when callers pass values such as SeqPage or DatPage.

formShow should follow the same rule as the constructor, so it goes over kPages and sets the text wherever a label exists. That is again indexes 0 to 7, and helpPageText is not called for the examples page, for which it promises no text. The comment at the cast of the DAT layout speaks of the command-page loop, which no longer exists as a separate loop, so it now gives the reason in terms of kPages. The include of utility served std::pair in these tables and can go with it.

A test should pin down the pairing itself: for each command page, the label's parent is the matching page, both object names are the expected ones, and after a show the label holds the page's text with plain line feeds. It should also check that PageControl has nine pages in the enum's order and that ExampleTab has no command label. These checks hold for the present code as well, so they would guard the change from both sides.

@@ -28,8 +28,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace ostrilo {
 namespace {
 
@@ -49,19 +47,25 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The page of each tab and the label of each command page, with their object names.
-const std::pair<QWidget* GeneratorHelpWindow::*, const char*> kPages[kHelpPageCount] = {
-    {&GeneratorHelpWindow::SeqTab, "SeqTab"}, {&GeneratorHelpWindow::ConTab, "ConTab"}, {&GeneratorHelpWindow::RanTab, "RanTab"},
-    {&GeneratorHelpWindow::DatTab, "DatTab"}, {&GeneratorHelpWindow::TxtTab, "TxtTab"}, {&GeneratorHelpWindow::CsvTab, "CsvTab"},
-    {&GeneratorHelpWindow::BnkTab, "BnkTab"}, {&GeneratorHelpWindow::NumTab, "NumTab"}, {&GeneratorHelpWindow::ExampleTab, "ExampleTab"},
+// The page of a tab and the label of a command page, with their object names.
+struct PageEntry {
+    QWidget* GeneratorHelpWindow::*page;
+    const char* pageName;
+    QLabel* GeneratorHelpWindow::*label;  // null: the page has no command label
+    const char* labelName;
 };
-// Sized NumPage + 1 so that it can be indexed by page number up to NumPage; the examples page
-// after it has no label.
-const std::pair<QLabel* GeneratorHelpWindow::*, const char*> kCommandLabels[NumPage + 1] = {
-    {&GeneratorHelpWindow::SeqLabel, "SeqLabel"}, {&GeneratorHelpWindow::ConLabel, "ConLabel"},
-    {&GeneratorHelpWindow::RanLabel, "RanLabel"}, {&GeneratorHelpWindow::DatLabel, "DatLabel"},
-    {&GeneratorHelpWindow::TxtLabel, "TxtLabel"}, {&GeneratorHelpWindow::CsvLabel, "CsvLabel"},
-    {&GeneratorHelpWindow::BnkLabel, "BnkLabel"}, {&GeneratorHelpWindow::NumLabel, "NumLabel"},
+
+// Indexed by HelpPage.
+const PageEntry kPages[kHelpPageCount] = {
+    {&GeneratorHelpWindow::SeqTab, "SeqTab", &GeneratorHelpWindow::SeqLabel, "SeqLabel"},
+    {&GeneratorHelpWindow::ConTab, "ConTab", &GeneratorHelpWindow::ConLabel, "ConLabel"},
+    {&GeneratorHelpWindow::RanTab, "RanTab", &GeneratorHelpWindow::RanLabel, "RanLabel"},
+    {&GeneratorHelpWindow::DatTab, "DatTab", &GeneratorHelpWindow::DatLabel, "DatLabel"},
+    {&GeneratorHelpWindow::TxtTab, "TxtTab", &GeneratorHelpWindow::TxtLabel, "TxtLabel"},
+    {&GeneratorHelpWindow::CsvTab, "CsvTab", &GeneratorHelpWindow::CsvLabel, "CsvLabel"},
+    {&GeneratorHelpWindow::BnkTab, "BnkTab", &GeneratorHelpWindow::BnkLabel, "BnkLabel"},
+    {&GeneratorHelpWindow::NumTab, "NumTab", &GeneratorHelpWindow::NumLabel, "NumLabel"},
+    {&GeneratorHelpWindow::ExampleTab, "ExampleTab", nullptr, nullptr},
 };
 
 QLabel* pageLabel(const char* name, QWidget* page)
@@ -125,24 +129,22 @@
 
     // The pages are added in kPages order, so each page's index in the stack equals its position
     // in kPages, which is the numbering the tabs and selectPage use.
-    for (const auto& [member, name] : kPages) {
-        this->*member = new QWidget(PageControl);
-        (this->*member)->setObjectName(QLatin1String(name));
-        PageControl->addWidget(this->*member);
-    }
-
-    // Command pages: one label filling the page; the DAT page adds the specifier link below it.
-    for (int page = SeqPage; page <= NumPage; ++page) {
-        // kPages and kCommandLabels share the page index, so the page made by the loop above
-        // receives its own label.
-        QWidget* pageWidget = this->*kPages[page].first;
-        const auto& [member, name] = kCommandLabels[page];
-        this->*member = pageLabel(name, pageWidget);
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        const PageEntry& entry = kPages[page];
+        auto* pageWidget = new QWidget(PageControl);
+        pageWidget->setObjectName(QLatin1String(entry.pageName));
+        this->*entry.page = pageWidget;
+        PageControl->addWidget(pageWidget);
+
+        // Command pages: one label filling the page; the DAT page adds the specifier link below it.
+        if (!entry.label)
+            continue;
+        this->*entry.label = pageLabel(entry.labelName, pageWidget);
         auto* layout = new QVBoxLayout(pageWidget);
         layout->setContentsMargins(4, 2, 4, 4);
         // Only the DAT label gets no stretch, which leaves room for the spacing, the link and the
         // closing stretch added below.
-        layout->addWidget(this->*member, page == DatPage ? 0 : 1);
+        layout->addWidget(this->*entry.label, page == DatPage ? 0 : 1);
     }
 
     SpecifiersLabel = new ClickLabel(tr("See all date/time specifiers"), DatTab);
@@ -150,7 +152,8 @@
     SpecifiersLabel->setLinkStyle();
     SpecifiersLabel->setAlignment(Qt::AlignCenter);
     SpecifiersLabel->setMinimumWidth(160);
-    // The cast holds because the command-page loop gave DatTab a QVBoxLayout.
+    // The cast holds because DatTab has a label in kPages, and the page loop gave every such page
+    // a QVBoxLayout.
     auto* datLayout = static_cast<QVBoxLayout*>(DatTab->layout());
     datLayout->addSpacing(12);
     datLayout->addWidget(SpecifiersLabel, 0, Qt::AlignHCenter);
@@ -216,8 +219,10 @@
     // so that its title bar too is on the screen.
     QTimer::singleShot(0, this, &GeneratorHelpWindow::placeAtTopRight);
     // The command texts are set at every show rather than once in the constructor.
-    for (int page = SeqPage; page <= NumPage; ++page)
-        (this->*kCommandLabels[page].first)->setText(displayed(helpPageText(page)));
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        if (kPages[page].label)
+            (this->*kPages[page].label)->setText(displayed(helpPageText(page)));
+    }
 }
 
 void GeneratorHelpWindow::placeAtTopRight()
